On 64-bit ARM the row blends have no vector path. Every sprite row and rectangle row goes pixel by pixel through the plain versions, while x86 builds take four pixels at a time. These are the inner loops of the rasterizer, so ARM builds do far more work per row than they need to.

Give all five row blends a NEON path on 64-bit ARM that produces exactly the same bytes as the plain versions. Keep a single copy of the row loops for both instruction sets. Results on x86 must not change, AVX2 must still get its first offer there, and other targets keep forwarding to plain.

The head comment states the present arrangement: with SSE2 the public functions take four pixels at a time, and without it they only forward to plain. A 64-bit ARM compiler does not define `__SSE2__`, so such a build gets the scalar loops throughout, although NEON is normally part of that architecture. The result is correct, but every pixel is blended one by one.

This matters because these functions are the inner loops of drawing. `blit.cpp` calls `over_row`, `over_row_tinted` and `add_row_tinted` for its rows, and `shapes.cpp` calls `over_fill` and `add_fill`. For an opaque sprite of 64 pixels per row, the scalar form tests and stores 64 times, where a four-pixel form needs 16 groups.

The simplest addition would be a third set of five public functions written in NEON. I decide against it, because the loops themselves have nothing to do with the instruction set. They load a group, perhaps skip or copy it, blend, store, and leave the last pixels to plain. A second copy of that logic would have to be kept in step by hand, and the head comment already warns that the paths must agree.

So I let each instruction set supply the same small set of operations under the same names, and write the public functions once on top of them. Much of this exists on the SSE2 side already: `load`, `store`, `over4`, `tint4`, `over_tinted4` and `factors_of`. What is missing is a name for the register type, the tests for empty and opaque groups, the saturating add, and the repeated pixel. Those become `Four`, `all_empty`, `all_opaque`, `add4` and `repeat`.

The AVX2 offer is the one step in the loops that belongs to x86 alone. I move the expression with `n >= 8 && avx2::available()` unchanged into two helpers, `wide_over_row` and `wide_over_row_tinted`, which return the index to carry on from. Their NEON counterparts return 0, so the shared loop starts at the beginning of the row. This keeps preprocessor conditions out of the function bodies.

The exact rounding is the part that needs care. The SSE2 comment defines the division as `((v + 128) * 257) >> 16` for v up to 255 * 255. With w = v + 128, this equals `(w + (w >> 8)) >> 8`, which is also how `mul255` in `pixel.hpp` computes it. On NEON, `vrshrq_n_u16(v, 8)` gives `(v + 128) >> 8`, and `vraddhn_u16` adds that to v, adds another 128 and keeps the high byte. The outcome is the same expression, so it is an identity and not an approximation.

Overflow is the next question. The largest product is 65025, its rounded shift is 254, and with the rounding constant the sum is 65407, which still fits an unsigned 16-bit lane. The products come from `vmull_u8` and `vmull_high_u8`, which widen 8-bit inputs to 16 bits, so they cannot overflow either.

As an example, take a target red of 200 under a source pixel 0x80000064, which has alpha 128 and red 100. The kept share is 255 - 128 = 127 and the product is 25400. The present plain path on ARM computes 25528 + 99 = 25627, and the high byte is 100, so red becomes 200. The NEON path computes 25400 + 99 + 128 = 25627 and also gets 100, and the saturating add again gives 200. With target alpha 255, the result alpha is 128 + 127 = 255 on both paths.

Clamping has to match for source channels that exceed their alpha. With source red 200, source alpha 100 and target red 255, the kept share is 155, the scaled target is 155, and the sum is 355. The plain code clamps that to 255 through `saturate_lanes`. On NEON the scaled target is already narrowed to bytes, and `vqaddq_u8` saturates the byte sum at 255, so the value is the same. Narrowing first is safe, because the scaled target is never above 255.

The group tests must also be exact. A group may be skipped if all its channels are zero, since a pixel with zero alpha and some colour still adds light. `vmaxvq_u32` over the four words being 0 says precisely that. For opacity, a word is at least 0xFF000000 exactly when its alpha byte is 255, so the minimum over the four words decides it. Both horizontal instructions exist only in the 64-bit instruction set, as does `vmull_high_u8`, which is why the condition asks for `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build keeps the plain path.

`over_fill` currently prepares the widened source and the kept share before its loop and spells out both halves of the blend inside it. Carrying that over would need a prepared-source type for each instruction set. I use `over4` with a repeated pixel instead, which is the blend `over_row` already applies to a mixed group. The source part does not change between groups, and an optimising compiler should lift it out of the loop once `over4` is inlined. The bytes stay the same, and a build without optimisation would only repeat a few operations per group.

The boundaries do not move. The loops still run while `i + 4 <= n` and then hand `n - i` pixels to plain. A row of 7 pixels on ARM therefore becomes one group of four plus three plain pixels, where it is seven plain pixels today. A row shorter than four goes entirely to plain, and a count of zero does nothing. Loading through `vld1q_u32` needs only the natural alignment of a pixel, so a clipped row may begin anywhere.

The head comment has to change with this, since it says that the functions only forward without SSE2 and speaks of both paths. The comment in `rows.hpp` names only SSE2 as the vector form. It does not affect any caller, but it should mention NEON when that header is next touched. No signature changes, so `blit.cpp` and `shapes.cpp` need nothing.

The tests in `raster_test.cpp` already compare each public function with its plain form, so on an ARM machine they exercise the new path without modification. The cases that matter most there are rows with a length that is not a multiple of four, groups mixing empty and opaque pixels, zero alpha with colour, and channels above their alpha. On x86 the same comparisons check that the shared loops still give the plain result. I still have to build for both targets, since neither compiler sees the other's half of the helpers.

@@ -1,10 +1,10 @@
 /*
  * Blends rows of premultiplied pixels, either from a source row or from one repeated pixel. The
- * plain versions work pixel by pixel and define the result; with SSE2 the public functions take
- * four pixels at a time and give the last few to plain, and without it they only forward. The two
- * "over" rows with a source first offer runs of eight or more to AVX2 and carry on from the index
- * it returns. Both paths must round and clamp alike, or a pixel's value would depend on its place
- * in the row.
+ * plain versions work pixel by pixel and define the result; with SSE2 or 64-bit NEON the public
+ * functions take four pixels at a time and give the last few to plain, and elsewhere they only
+ * forward. On x86 the two "over" rows with a source first offer runs of eight or more to AVX2 and
+ * carry on from the index it returns. All paths must round and clamp alike, or a pixel's value
+ * would depend on its place in the row.
  */
 #include "platform/raster/rows.hpp"
 
@@ -12,6 +12,10 @@
 #include <emmintrin.h>
 
 #include "platform/raster/rows_avx2.hpp"
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit only: the horizontal minimum and maximum below do not exist in 32-bit NEON.
+#define RT_ROWS_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace rt::raster {
@@ -62,7 +66,11 @@
 
 namespace {
 
-// Four pixels at a time, each channel widened to 16 bits: two pixels per register.
+// SSE2 and NEON each supply the same operations on four pixels under the same names; the public
+// functions are written once on top of them.
+using Four = __m128i;
+
+// For arithmetic each channel is widened to 16 bits: two pixels per register.
 // v / 255 rounded, for v up to 255 * 255: ((v + 128) * 257) >> 16 is the same number.
 inline __m128i div255(__m128i v) {
   // The sum is at most 65025 + 128 = 65153, which fits an unsigned lane, so the high multiply must
@@ -122,6 +130,24 @@
                         short(t.b), short(t.a));
 }
 
+// add(d, s) for four pixels: the byte-wise add clamps at 255 by itself.
+inline __m128i add4(__m128i d, __m128i s) {
+  return _mm_adds_epu8(d, s);
+}
+
+inline __m128i repeat(Pixel s) {
+  return _mm_set1_epi32(int(s));
+}
+
+// The mask has one bit per byte, so 0xFFFF means all four pixels passed.
+inline bool all_empty(__m128i s) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(s, _mm_setzero_si128())) == 0xFFFF;
+}
+inline bool all_opaque(__m128i s) {
+  const __m128i alpha_mask = repeat(0xFF000000u);
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, alpha_mask), alpha_mask)) == 0xFFFF;
+}
+
 inline __m128i load(const Pixel* p) {
   // Unaligned access, because a clipped row can begin at any pixel.
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -130,23 +156,101 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
+// Offers the row to AVX2 and returns how many pixels it blended from the start.
+inline int wide_over_row(Pixel* dst, const Pixel* src, int n) {
+  return n >= 8 && avx2::available() ? avx2::over_row(dst, src, n) : 0;
+}
+inline int wide_over_row_tinted(Pixel* dst, const Pixel* src, int n, Tint t) {
+  return n >= 8 && avx2::available() ? avx2::over_row_tinted(dst, src, n, t) : 0;
+}
+
 }  // namespace
 
+#elif defined(RT_ROWS_NEON)
+
+namespace {
+
+// The sixteen channel bytes of four pixels.
+using Four = uint8x16_t;
+
+// v / 255 rounded, for v up to 255 * 255, as bytes: (v + ((v + 128) >> 8) + 128) >> 8, the same
+// number as mul255 gives. The sum is at most 65025 + 254 + 128 = 65407, which fits the lane.
+inline uint8x8_t div255(uint16x8_t v) {
+  return vraddhn_u16(v, vrshrq_n_u16(v, 8));
+}
+
+// a * b / 255 for each channel.
+inline Four mul4(Four a, Four b) {
+  const uint16x8_t lo = vmull_u8(vget_low_u8(a), vget_low_u8(b));
+  const uint16x8_t hi = vmull_high_u8(a, b);
+  return vcombine_u8(div255(lo), div255(hi));
+}
+
+inline Four add4(Four d, Four s) {
+  return vqaddq_u8(d, s);
+}
+
+inline Four over4(Four d, Four s) {
+  // The multiply copies alpha over all four bytes of its pixel; inverting a byte is 255 - byte.
+  const uint32x4_t alpha = vshrq_n_u32(vreinterpretq_u32_u8(s), 24);
+  const Four keep = vmvnq_u8(vreinterpretq_u8_u32(vmulq_n_u32(alpha, 0x01010101u)));
+  return add4(s, mul4(d, keep));
+}
+
+inline Four tint4(Four s, Four factors) {
+  return mul4(s, factors);
+}
+inline Four over_tinted4(Four d, Four s, Four factors) {
+  return over4(d, tint4(s, factors));
+}
+
+inline Four repeat(Pixel s) {
+  return vreinterpretq_u8_u32(vdupq_n_u32(s));
+}
+inline Four factors_of(Tint t) {
+  return repeat(pack_rgba(t.r, t.g, t.b, t.a));
+}
+
+inline bool all_empty(Four s) {
+  return vmaxvq_u32(vreinterpretq_u32_u8(s)) == 0;
+}
+inline bool all_opaque(Four s) {
+  // Alpha is the top byte, so any alpha below 255 makes its word smaller than this.
+  return vminvq_u32(vreinterpretq_u32_u8(s)) >= 0xFF000000u;
+}
+
+inline Four load(const Pixel* p) {
+  return vreinterpretq_u8_u32(vld1q_u32(p));
+}
+inline void store(Pixel* p, Four v) {
+  vst1q_u32(p, vreinterpretq_u32_u8(v));
+}
+
+// There is no wider form here, so the groups of four begin at the first pixel.
+inline int wide_over_row(Pixel*, const Pixel*, int) {
+  return 0;
+}
+inline int wide_over_row_tinted(Pixel*, const Pixel*, int, Tint) {
+  return 0;
+}
+
+}  // namespace
+
+#endif
+
+#if defined(__SSE2__) || defined(RT_ROWS_NEON)
+
 void over_row(Pixel* dst, const Pixel* src, int n) {
-  const __m128i alpha_mask = _mm_set1_epi32(int(0xFF000000u));
-  const __m128i zero = _mm_setzero_si128();
-  int i = n >= 8 && avx2::available() ? avx2::over_row(dst, src, n) : 0;
+  int i = wide_over_row(dst, src, n);
   for (; i + 4 <= n; i += 4) {
-    const __m128i s = load(src + i);
-    // Whole runs of opaque or empty texels need no arithmetic.
-    const int opaque = _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, alpha_mask), alpha_mask));
-    // The mask has one bit per byte, so 0xFFFF means all four pixels passed; a mixed group goes
-    // through the full blend, with the same result.
-    if (opaque == 0xFFFF) {
+    const Four s = load(src + i);
+    // Whole runs of opaque or empty texels need no arithmetic; a mixed group goes through the full
+    // blend, with the same result.
+    if (all_opaque(s)) {
       store(dst + i, s);
       continue;
     }
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(s, zero)) == 0xFFFF) continue;
+    if (all_empty(s)) continue;
     store(dst + i, over4(load(dst + i), s));
   }
   // Zero to three pixels remain here.
@@ -154,27 +258,24 @@
 }
 
 void over_row_tinted(Pixel* dst, const Pixel* src, int n, Tint t) {
-  const __m128i factors = factors_of(t);
-  const __m128i zero = _mm_setzero_si128();
-  int i = n >= 8 && avx2::available() ? avx2::over_row_tinted(dst, src, n, t) : 0;
+  const Four factors = factors_of(t);
+  int i = wide_over_row_tinted(dst, src, n, t);
   for (; i + 4 <= n; i += 4) {
-    const __m128i s = load(src + i);
+    const Four s = load(src + i);
     // There is no shortcut for opaque texels as in over_row, since the tint may lower their alpha.
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(s, zero)) == 0xFFFF) continue;
+    if (all_empty(s)) continue;
     store(dst + i, over_tinted4(load(dst + i), s, factors));
   }
   plain::over_row_tinted(dst + i, src + i, n - i, t);
 }
 
 void add_row_tinted(Pixel* dst, const Pixel* src, int n, Tint t) {
-  const __m128i factors = factors_of(t);
-  const __m128i zero = _mm_setzero_si128();
+  const Four factors = factors_of(t);
   int i = 0;
   for (; i + 4 <= n; i += 4) {
-    const __m128i s = load(src + i);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(s, zero)) == 0xFFFF) continue;
-    // The byte-wise add saturates at 255 by itself, so only the tinting needs widened lanes.
-    store(dst + i, _mm_adds_epu8(load(dst + i), tint4(s, factors)));
+    const Four s = load(src + i);
+    if (all_empty(s)) continue;
+    store(dst + i, add4(load(dst + i), tint4(s, factors)));
   }
   plain::add_row_tinted(dst + i, src + i, n - i, t);
 }
@@ -184,28 +285,20 @@
     plain::over_fill(dst, n, s);
     return;
   }
-  // The source half of "over" is the same for every pixel.
-  const __m128i zero = _mm_setzero_si128();
-  // All four pixels are equal, so one widened pair serves both the low and the high half.
-  const __m128i s16 = _mm_unpacklo_epi8(_mm_set1_epi32(int(s)), zero);
-  const __m128i keep = _mm_sub_epi16(_mm_set1_epi16(255), alphas(s16));
-  int i = 0;
-  for (; i + 4 <= n; i += 4) {
-    const __m128i d = load(dst + i);
-    const __m128i lo =
-        _mm_add_epi16(s16, div255(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), keep)));
-    const __m128i hi =
-        _mm_add_epi16(s16, div255(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), keep)));
-    store(dst + i, _mm_packus_epi16(lo, hi));
-  }
-  plain::over_fill(dst + i, n - i, s);
-}
-
-void add_fill(Pixel* dst, int n, Pixel s) {
-  const __m128i s4 = _mm_set1_epi32(int(s));
+  // The source half of "over" is the same for every group, so the compiler can take it out of the
+  // loop.
+  const Four s4 = repeat(s);
   int i = 0;
   for (; i + 4 <= n; i += 4)
-    store(dst + i, _mm_adds_epu8(load(dst + i), s4));
+    store(dst + i, over4(load(dst + i), s4));
+  plain::over_fill(dst + i, n - i, s);
+}
+
+void add_fill(Pixel* dst, int n, Pixel s) {
+  const Four s4 = repeat(s);
+  int i = 0;
+  for (; i + 4 <= n; i += 4)
+    store(dst + i, add4(load(dst + i), s4));
   plain::add_fill(dst + i, n - i, s);
 }
 
